The replay session test would still pass if rewinding did nothing, because it asks only for a position above zero afterwards. It also never rewinds while paused. Cover a paused rewind: it must stay at the first frame until stepped, then count steps from there.

The check after `replay.Rewind()` waits until `replay.Position() > 0`. Just before it, `replay.Step()` is expected to return false because the recording has played to its end, so the position is already above zero when `Rewind()` is called. A `Rewind()` that did nothing would therefore pass at once. The check is still worth keeping, since it covers a replay running on after a rewind, but it does not prove a return to the start.

Pausing first makes the return observable. On a running replay, an immediate comparison with 0 would race with the playback thread. With `SetPaused(true)` before `Rewind()`, the position has to be 0 and has to stay there, so I let the event loop run for 300 ms before comparing. If `Rewind()` did nothing, the position would still be above zero and the comparison would fail, while the present lines accept it. If `Rewind()` cleared the pause, `Paused()` would be false, and the position would probably have moved on within those 300 ms.

Stepping on from there needs some care. `Step()` returns false when the tool is not streaming, and the replay can stream power-up tuning frames that do not advance the position. The number of calls needed after a rewind is therefore not something the test should assume. A small helper, `StepTo`, calls `Step()` only while the position is below the target and processes events between attempts. `PumpUntil` evaluates its condition once more when it returns, so the guard inside the condition also prevents an extra step at that point.

With a target of 3, a correct replay goes from 0 to exactly 3. The equality check after `StepTo` matters because the helper itself accepts any position at or beyond the target, so a step that skipped from 2 to 4 would pass the helper and fail the equality. I compare positions and not decoded frames, because frames sent before the pause may still reach the host afterwards.

@@ -80,6 +80,16 @@
         else
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+}
+
+// Steps the replay until it stands at position; steps that play a tuning frame do not move it.
+bool StepTo(TReplayTool& replay, int position)
+{
+    return PumpUntil([&] {
+        if (replay.Position() < position)
+            replay.Step();
+        return replay.Position() >= position;
+    });
 }
 
 class ReplaySession : public ::testing::Test {
@@ -170,6 +180,15 @@
 
     replay.Rewind();
     EXPECT_TRUE(PumpUntil([&] { return replay.Position() > 0; }, 3000));
+
+    // Rewound while paused, it stays at the first frame until a step, and the steps count from there.
+    replay.SetPaused(true);
+    replay.Rewind();
+    EXPECT_TRUE(replay.Paused());
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(replay.Position(), 0);
+    ASSERT_TRUE(StepTo(replay, 3));
+    EXPECT_EQ(replay.Position(), 3);
 }
 
 } // namespace
